The marker tools can add a marker at the playhead, but they give no way to walk from one marker to the next. With many analysed markers, checking them means finding and locating each one separately. Please let users move the playhead to the previous or next marker, from the marker tools and from the keyboard. They should be able to limit this to one marker type or to the selected layer, and that choice should be remembered. Markers that fall outside their layer's visible part should be skipped, and the status should say when there is nowhere to go.

The marker tools row puts a button for adding a marker next to the one that opens the music analysis. The first calls addMarker with the selected layer and m_currentTimeUs, so it turns a playhead position into a marker. Nothing beside it does the reverse. The closest thing is locateMarker, which works from the selection: it takes the first marker the user selected and seeks there. Walking through twenty section markers that way means twenty selections.

The need is therefore a pair of jumps that start from the playhead and not from the selection. The playhead is the natural reference, because the user listens, jumps, listens again and jumps on. I leave the marker selection alone during a jump. Changing it would replace what the marker form shows, and the user may have typed a name there that is not applied yet.

The main difficulty is that markers live on two clocks. Composition markers are stored in composition time, while a layer's markers are stored in media time. locateMarker converts the latter with startUs minus sourceOffsetUs. With a start of 5 s and a source offset of 2 s, a marker at 3 s lies at 6 s. The jumps need the same conversion, so I move it into a small file-local function, markerOffsetUs, which both use. That way a located marker and a jumped-to marker cannot end up at different times.

The other shared rule is the last time the playhead may take. The playhead field, stepFrame and locateMarker each compute the larger of 0 and durationUs - 1. The jumps would be a fourth copy, because a marker beyond that time cannot be reached. I give the rule one home, lastTimeUs, and let all four places use it. The results do not change: a 10 s composition still ends at 9,999,999, and a duration of 0 still gives 0.

AnimationComposition already declares snapTimes, which collects composition markers and layer markers in a range. It looks tempting, but it also returns the times of enabled beat grids, it cannot filter by marker type, and it caps the number of candidates. A jump would then stop on beats that carry no marker. So I collect the times separately in markerStops, then sort them and remove duplicates. Two markers at the same time count as a single stop, otherwise a press could appear to do nothing.

locateMarker clamps a marker outside the composition to the nearest valid time, which is reasonable when the user asked for that very marker. For walking it would be wrong. A marker in the trimmed lead-in of a layer would become a stop at a place where the timeline has no such marker. The jumps therefore skip layer markers outside the layer's own span, and any marker outside the composition.

Take a 10 s composition with its own marker at 2 s and a 4 s layer with a start of 5 s and a source offset of 2 s. Its markers are at 1 s, 3 s and 8 s of media time. Converted, they lie at 4 s, 6 s and 11 s, and the layer covers 5 s up to 9 s. Only 6 s survives, so the stops are 2 s and 6 s. From 0, the forward jump goes to 2 s and then to 6 s, and a third press finds nothing and says so in the status. Today the tools row offers no action that yields any of these moves.

Both directions compare strictly with m_currentTimeUs. When the playhead stands exactly on a marker, the next one is later and the previous one is earlier, so repeated presses advance. I pass the exact marker time to setCurrentTime and do not round it to a frame, which is also what locateMarker does for a marker inside the composition.

Playback needs one more rule for the backward jump. If the playhead has moved 0.2 s past the marker at 6 s, the nearest earlier stop is 6 s again, and the user would be caught there for as long as playback runs. So while the playback timer is active, a stop passed less than half a second ago is skipped in favour of the one before it, which gives 2 s here. It skips at most one stop, so dense onsets are not leapt over, and it keeps the first stop when nothing lies before that. With playback stopped, 6.2 s simply goes back to 6 s.

Music analysis probably produces far more onsets than sections, so walking over every marker would often be useless. A small menu chooses between all markers and one AnimationMarkerType. A separate item limits the jumps to the selected layer. With nothing selected, that item means the composition's own markers, which matches the empty owner id that marks them elsewhere. Both choices go into QSettings under new keys, like the other settings of this area. An unknown saved type number leaves all markers chosen, because that entry is checked first and the exclusive group moves the check only when another entry matches.

The header has no place for this state and does not need one. The menu's actions hold the choice, and the jump handler reads them at the click. The handler is a lambda in buildMarkerTools, because setCurrentTime and m_currentTimeUs are private and a free function could not reach them. The pure parts, collecting and searching the stops, are free functions without any widget.

The marker type names already stand in m_markerTypeCombo, in the enum's order. The menu takes its texts from there when it opens, so both controls show the same words. That combo is created after the tools row, so reading it during construction would dereference a null pointer. Filling the texts in aboutToShow avoids that, and it also picks up the current interface language for the other two entries. The tooltips are plain Chinese source texts; whether the language switch has English for them still has to be checked.

I keep the jump buttons always enabled. Their true state depends on the playhead, the selection, the filter and every marker change, and a stale disabled button would be worse than a short message. The keyboard shortcuts are Ctrl+PgUp and Ctrl+PgDown, and they apply only while focus is within the timeline area. They click the buttons, so keyboard and mouse share one path. Holding a key repeats the jump, which suits a quick pass over the markers.

A test should build the composition above, click forward twice and expect 2,000,000 and then 6,000,000, with a third click leaving the time unchanged. It should check that the type filter and the selected-layer limit each remove the expected stops, and that two markers at one time need only one press. The backward jump deserves a case with playback running just past a marker, one with playback stopped, and one where the recently passed marker is the first. Entering 10 in the playhead field of a 10 s composition should still give 9,999,999.

@@ -6,6 +6,8 @@
 #include "i18n/UiText.h"
 #include "session/ProjectSession.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -22,8 +26,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The jump menu's choice that stops at markers of every type. The other choices are the values of
+// AnimationMarkerType, which are never negative.
+constexpr int kAnyMarkerType = -1;
+
+// During playback the playhead leaves a marker at once. A jump back within this time of passing one
+// goes to the marker before it, or the user could never get past it while playback runs.
+constexpr std::int64_t kPlaybackGraceUs = 500'000;
+
+// The last time the playhead may take. The end of a composition is exclusive, so this is one
+// microsecond before it: a 10 s composition ends at 9,999,999. A duration of 0 gives 0 rather than
+// -1.
+std::int64_t lastTimeUs(const AnimationComposition& composition)
+{
+    return std::max<std::int64_t>(0, composition.durationUs - 1);
+}
+
+// What to add to the time of a layer's marker to get its place on the timeline. A layer's markers
+// count in source time, so the layer's start is added and its trimmed lead-in taken off. With a
+// start of 5 s and a source offset of 2 s, a marker at 3 s lies at 6 s on the timeline.
+std::int64_t markerOffsetUs(const AnimationLayer& layer)
+{
+    return layer.startUs - layer.sourceOffsetUs;
+}
+
+// The timeline positions the marker jumps stop at, sorted and each given once, so that markers at
+// one time take a single jump. `type` is kAnyMarkerType or a value of AnimationMarkerType. With
+// `onlyOwner` only that owner's markers count, an empty id standing for the composition's own.
+// Markers the timeline does not reach are left out: those beyond the composition and those in the
+// trimmed parts of their layer.
+std::vector<std::int64_t> markerStops(const AnimationComposition& composition, int type,
+                                      const std::optional<std::string>& onlyOwner)
+{
+    std::vector<std::int64_t> stops;
+    // `first` and `last` are timeline positions and both belong to the range.
+    const auto collect = [&stops, type](const std::vector<AnimationMarker>& markers, std::int64_t offset,
+                                        std::int64_t first, std::int64_t last) {
+        for (const AnimationMarker& marker : markers) {
+            if (type != kAnyMarkerType && static_cast<int>(marker.type) != type)
+                continue;
+            const std::int64_t timeUs = offset + marker.timeUs;
+            if (timeUs >= first && timeUs <= last)
+                stops.push_back(timeUs);
+        }
+    };
+    const std::int64_t last = lastTimeUs(composition);
+    if (!onlyOwner || onlyOwner->empty())
+        collect(composition.markers, 0, 0, last);
+    for (const AnimationLayer& layer : composition.layers) {
+        if (onlyOwner && layer.id != *onlyOwner)
+            continue;
+        collect(layer.markers, markerOffsetUs(layer), std::max<std::int64_t>(0, layer.startUs),
+                std::min(last, layer.startUs + layer.durationUs - 1));
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The first of the sorted stops after `timeUs`. A stop at `timeUs` itself does not count, so
+// repeated jumps move on.
+std::optional<std::int64_t> stopAfter(const std::vector<std::int64_t>& stops, std::int64_t timeUs)
+{
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), timeUs);
+    if (stop == stops.end())
+        return std::nullopt;
+    return *stop;
+}
+
+// The last of the sorted stops before `timeUs`. If it lies less than `graceUs` back, the one before
+// it is taken instead. At most one stop is passed over, and never the only one left.
+std::optional<std::int64_t> stopBefore(const std::vector<std::int64_t>& stops, std::int64_t timeUs,
+                                       std::int64_t graceUs)
+{
+    auto stop = std::lower_bound(stops.begin(), stops.end(), timeUs);
+    if (stop == stops.begin())
+        return std::nullopt;
+    --stop;
+    if (stop != stops.begin() && timeUs - *stop < graceUs)
+        --stop;
+    return *stop;
+}
+
+} // namespace
 
 // Builds the picker header, the canvas and the footer from top to bottom. The canvas alone has a
 // stretch factor, so it takes the spare height. The picker, canvas and info label are kept as
@@ -214,11 +308,8 @@
         const AnimationComposition* composition = currentComposition();
         if (m_refreshing || !composition)
             return;
-        // The end of a composition is exclusive, so the last valid time is one microsecond before
-        // it: a 10 s composition ends at 9,999,999. Entering 10 there is clamped to that value. A
-        // duration of 0 gives 0 rather than -1.
-        const std::int64_t last = std::max<std::int64_t>(0, composition->durationUs - 1);
-        setCurrentTime(std::clamp<std::int64_t>(std::llround(seconds * 1e6), 0, last));
+        // Entering 10 in a 10 s composition is clamped to its last valid time, 9,999,999.
+        setCurrentTime(std::clamp<std::int64_t>(std::llround(seconds * 1e6), 0, lastTimeUs(*composition)));
     });
 
     layout->addWidget(new QLabel(QStringLiteral("时长"), lead));
@@ -351,8 +442,7 @@
     // The length is in whole microseconds, 40,000 at 25 fps, with any fraction dropped. A rate of
     // 0 or less gives a step of 0 instead of a division by zero.
     const std::int64_t step = composition->fps > 0 ? 1'000'000 / composition->fps : 0;
-    const std::int64_t last = std::max<std::int64_t>(0, composition->durationUs - 1);
-    setCurrentTime(std::clamp<std::int64_t>(m_currentTimeUs + direction * step, 0, last));
+    setCurrentTime(std::clamp<std::int64_t>(m_currentTimeUs + direction * step, 0, lastTimeUs(*composition)));
 }
 
 // Seeks to the start of the last frame, not to the last microsecond that stepFrame allows.
@@ -371,8 +461,8 @@
     setCurrentTime((n - 1) * 1'000'000 / composition->fps);
 }
 
-// Builds the height, marker and snap controls. It runs before m_timeline is created, so nothing
-// here may touch the timeline outside a handler.
+// Builds the height, marker, marker jump and snap controls. It runs before m_timeline and the
+// marker form are created, so nothing here may touch either of them outside a handler.
 QWidget* AnimationEditorWidget::buildMarkerTools(QWidget* parent)
 {
     auto* tools = new QWidget(parent);
@@ -409,6 +499,89 @@
     });
     addMarkerButton->setObjectName(QStringLiteral("AnimationAddMarker"));
     layout->addWidget(addMarkerButton);
+
+    // The menu says which markers the jump buttons stop at: one type or all, of every owner or of
+    // the selected one. Its checked actions are the only copy of that choice.
+    QToolButton* jumpOptions = makeEditorButton(tools, QStringLiteral("⋯"), [] {});
+    jumpOptions->setObjectName(QStringLiteral("AnimationMarkerJumpOptions"));
+    jumpOptions->setToolTip(QStringLiteral("选择要跳转的标记"));
+    // The button only opens its menu, so its click handler is empty.
+    jumpOptions->setPopupMode(QToolButton::InstantPopup);
+    auto* jumpMenu = new QMenu(jumpOptions);
+    jumpOptions->setMenu(jumpMenu);
+    auto* jumpTypes = new QActionGroup(jumpMenu);
+    const int savedType = QSettings().value(QStringLiteral("animation/markerJumpType"), kAnyMarkerType).toInt();
+    for (int type : {kAnyMarkerType, static_cast<int>(AnimationMarkerType::Marker),
+                     static_cast<int>(AnimationMarkerType::Onset), static_cast<int>(AnimationMarkerType::Section)}) {
+        QAction* action = jumpTypes->addAction(QString());
+        action->setCheckable(true);
+        action->setData(type);
+        // The entry for all markers is checked first. The exclusive group moves the check to the
+        // saved type, and a saved number that is no type leaves it where it is.
+        if (type == kAnyMarkerType || type == savedType)
+            action->setChecked(true);
+    }
+    jumpMenu->addActions(jumpTypes->actions());
+    jumpMenu->addSeparator();
+    QAction* selectedOnly = jumpMenu->addAction(QString());
+    selectedOnly->setCheckable(true);
+    selectedOnly->setChecked(QSettings().value(QStringLiteral("animation/markerJumpSelectedOnly"), false).toBool());
+    connect(jumpTypes, &QActionGroup::triggered, this, [](QAction* action) {
+        QSettings().setValue(QStringLiteral("animation/markerJumpType"), action->data());
+    });
+    connect(selectedOnly, &QAction::toggled, this,
+            [](bool on) { QSettings().setValue(QStringLiteral("animation/markerJumpSelectedOnly"), on); });
+    // The texts are set each time the menu opens. They then follow the interface language, and the
+    // type names can come from the marker form, which does not exist yet at this point.
+    connect(jumpMenu, &QMenu::aboutToShow, this, [this, jumpTypes, selectedOnly] {
+        const QList<QAction*> actions = jumpTypes->actions();
+        for (QAction* action : actions) {
+            const int type = action->data().toInt();
+            action->setText(type == kAnyMarkerType ? pickLanguageText(m_english, "全部标记", "All markers")
+                                                   : m_markerTypeCombo->itemText(type));
+        }
+        selectedOnly->setText(pickLanguageText(m_english, "仅所选图层", "Selected layer only"));
+    });
+
+    // Moves the playhead only; the marker selection and the form's draft stay as they are.
+    const auto jump = [this, jumpTypes, selectedOnly](bool forward) {
+        const AnimationComposition* composition = currentComposition();
+        if (!composition)
+            return;
+        // Without a selected layer the id is empty, which stands for the composition's own markers.
+        std::optional<std::string> owner;
+        if (selectedOnly->isChecked())
+            owner = m_selectedLayerId;
+        const std::vector<std::int64_t> stops =
+            markerStops(*composition, jumpTypes->checkedAction()->data().toInt(), owner);
+        const std::int64_t graceUs = m_playbackTimer->isActive() ? kPlaybackGraceUs : 0;
+        const std::optional<std::int64_t> stop =
+            forward ? stopAfter(stops, m_currentTimeUs) : stopBefore(stops, m_currentTimeUs, graceUs);
+        if (!stop) {
+            showStatus(forward ? pickLanguageText(m_english, "后面没有可跳转的标记", "No later marker to jump to")
+                               : pickLanguageText(m_english, "前面没有可跳转的标记", "No earlier marker to jump to"));
+            return;
+        }
+        setCurrentTime(*stop);
+    };
+    // The shortcut belongs to the whole timeline area, so it works from the timeline and the scrub
+    // bar too. It clicks the button, which keeps one path for mouse and keyboard.
+    const auto addJumpButton = [&](const QString& text, const QString& objectName, const QString& toolTip,
+                                   Qt::Key key, bool forward) {
+        QToolButton* button = makeEditorButton(tools, text, [jump, forward] { jump(forward); });
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        layout->addWidget(button);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parent);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addJumpButton(QStringLiteral("⇤"), QStringLiteral("AnimationPreviousMarker"),
+                  QStringLiteral("跳到上一个标记（Ctrl+PgUp）"), Qt::Key_PageUp, false);
+    addJumpButton(QStringLiteral("⇥"), QStringLiteral("AnimationNextMarker"),
+                  QStringLiteral("跳到下一个标记（Ctrl+PgDown）"), Qt::Key_PageDown, true);
+    layout->addWidget(jumpOptions);
+
     m_analyzeMusicButton = makeEditorButton(tools, QStringLiteral("自动分析"), [this] { toggleMusicAnalysisPanel(); });
     m_analyzeMusicButton->setObjectName(QStringLiteral("AnimationAnalyzeMusic"));
     layout->addWidget(m_analyzeMusicButton);
@@ -456,7 +629,8 @@
     grid->addWidget(new QLabel(QStringLiteral("类型"), m_markerEditor), 2, 0);
     m_markerTypeCombo = new QComboBox(m_markerEditor);
     m_markerTypeCombo->setObjectName(QStringLiteral("AnimationMarkerType"));
-    // applyMarkerEdit casts the combo index straight to AnimationMarkerType, so the entries must
+    // applyMarkerEdit casts the combo index straight to AnimationMarkerType, and the jump menu of
+    // buildMarkerTools looks its type names up here by the enum's value. The entries must therefore
     // stay in the order of that enum's values.
     m_markerTypeCombo->addItems({QStringLiteral("普通标记"), QStringLiteral("瞬态标记"), QStringLiteral("段落标记")});
     grid->addWidget(m_markerTypeCombo, 2, 1);
@@ -612,10 +786,7 @@
         if (layer == composition->layers.end())
             return;
         markers = &layer->markers;
-        // A layer's markers count in source time, so the layer's start is added and its trimmed
-        // lead-in taken off. With a start of 5 s and a source offset of 2 s, a marker at 3 s lies
-        // at 6 s on the timeline.
-        offset = layer->startUs - layer->sourceOffsetUs;
+        offset = markerOffsetUs(*layer);
     }
     // The first marker the user selected, not the earliest of the selection.
     const std::string first = m_selectedMarkerIds.front().toStdString();
@@ -625,8 +796,8 @@
         return;
     // A marker may lie outside the visible range, for example in the trimmed part of a layer. With
     // start 0, offset 2 s and a marker at 1 s the sum is -1 s, and the playhead goes to 0.
-    const std::int64_t last = std::max<std::int64_t>(0, composition->durationUs - 1);
-    setCurrentTime(std::clamp<std::int64_t>(offset + marker->timeUs, 0, last));
+    // The marker jumps skip such markers, but here the user asked for this very one.
+    setCurrentTime(std::clamp<std::int64_t>(offset + marker->timeUs, 0, lastTimeUs(*composition)));
 }
 
 } // namespace orvane
